When a content test fails, its report often leaves out what is needed to find the cause. A shipped file that cannot be read or parsed is not named, and a failed write to the temporary copy goes unnoticed. An advertisement spot without a sponsor is not identified. A damage row does not show the expected message or what was changed in the file. Failures in these places should name the file, entry and values involved. A row whose damage changes nothing or cannot be applied should be reported as such, and the remaining rows should still run.

These tests exist to show that a refusal by the loader names the file and the entry, but their own failure reports are much less precise. Someone who reads a failed run has to open the test, find the row or loop, and often add temporary output before the cause is clear. I want the report to carry that information already, without weakening any check.

The first weak point is ReadShipped. It opens an ifstream and passes it straight to json::parse without looking at the state of the stream. A missing file therefore appears as a parse error, and the parser cannot name the file because it receives only a stream. I test the stream after opening it and throw a std::runtime_error that starts with the path. I also catch json::parse_error and rethrow it with the path in front, so the parser's position information is kept.

The second weak point is Write. It streams the document into a temporary ofstream and never asks whether that worked. If the stream does not open, for example because the copy inherited read-only permissions, the old text stays in place and the next Load reads undamaged content. The test then says that the loader accepted a broken file, which blames the wrong code. With a named stream I can close it, check it, and throw with the path of the copy.

Closing explicitly before the check matters here. The output may sit in the buffer until the stream is closed, so a full disk can show up only at that point. A check made straight after the insertion could miss it. I throw instead of using ASSERT_TRUE because a fatal assertion in a helper returns only from that helper. The caller would go on to Load and add a second, misleading failure.

The third weak point is the pair of expectations in the damage loop. EXPECT_FALSE(Load(error)) says only that the value was true. EXPECT_NE on error.find(c.message) prints the two numbers it compared and then the actual error, but never the text of c.message. When the content is accepted, error is probably empty, so the second failure shows two equal npos values and a blank.

The row "no ad unit" is a good example: it erases rewardedAdIds from ads.json and expects a message about that key. Suppose the loader stopped checking it. Today the report has the trace "no ad unit" and the two failures described above. With the new lines the trace reads "no ad unit (ads.json)", a second trace says "remove /rewardedAdIds, was" followed by the shipped value, and one failure says that the damaged content was accepted and quotes the expected text.

I fold the two expectations into a fixture helper, RefusedWith, that returns a testing::AssertionResult. It succeeds only when Load refuses the content and the reason contains the message, which is the same condition as the two expectations together. A failure tells two cases apart: the content was accepted, or it was refused for another reason, and then both texts are printed. Streaming c.message onto the existing EXPECT_NE would be smaller, but it would still give two failures for one accepted file.

To describe the damage I use json::diff, which the JSON library already offers, instead of giving each row a second, hand-written description that could drift from its lambda. For replaced and removed values, the path in the result can be looked up in the shipped document, because removals affect object keys or the tail of a list and so do not shift other entries. Additions have no old value, so I skip the lookup for them. An entry damaged past the end of a list then appears as an addition, which reveals a list that has become too short.

Emptying a list yields one removal per entry, and a long list would swamp the report. I therefore show the first four changes and count the rest. With a list of 24 entries, for instance, the trace has four removals and then "and 20 more".

The loop also needs to distinguish a bad row from a bad loader. If a lambda finds nothing to alter, the document written is the shipped one, and today the result looks like a missing check in the loader. Comparing doc with shipped states the real cause. This cannot make a sound row fail: an unaltered document loads, as the check after the loop requires, so such a row would already fail today.

A lambda can also throw if the shape of the file changes, for instance when a member it indexes is no longer an object. At present that exception ends the whole test, and the trace is unwound before the exception is reported. I catch json::exception around the damage only, record a failure while the trace is still active, and continue. Nothing has been written for that row yet, so the copy needs no restoring. Errors from reading or writing files still end the test, because later rows would probably hit the same trouble.

Keeping the shipped document in a const variable serves the comparison, the description and the restoring write, so the file is read once per row instead of twice. The damage still works on its own copy, and the restoring write still puts back the shipped content even when the expectation has failed. The guarantee that rows do not affect each other therefore stays.

In the shipped-catalogue test, the loops gain positions. A spot at index 2 with an empty sponsor name currently fails with just the expression spot.sponsor[0].empty(), which fits any spot. With a scoped trace inside the loop the same failure says "spot 2" and gives its English headline. File checks go through a small FileExists helper that prints the full path, because a bare logo name does not show which folder was searched. It uses the error_code form of fs::exists, so an unreadable folder is reported with its reason, and the check still fails.

Two smaller messages get their values as well. The time service check compares the result of rfind with 0, so a wrong address shows up only as npos; I print the address itself. The last check on the spots combines drawn and filmed, and its failure does not say which sort is missing, so I print both flags. No separate test for the helpers seems worthwhile: the existing rows exercise them on every run, and what has to hold is that sound content passes as before. It is still worth breaking one expected message by hand to read the resulting report.

@@ -12,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tests/support/TempDir.h"
@@ -25,10 +30,47 @@
 using nlohmann::json;
 
 // Parses the file anew at each call, so a caller may damage the document it gets without spoiling
-// the next one. A missing or malformed file makes json::parse throw, which fails the test.
+// the next one. A missing or malformed file throws, which fails the test. The parser sees only a
+// stream and cannot say which file it was reading, so the path is put in front of its message.
 json ReadShipped(const std::string& name) {
-  std::ifstream in(fs::path(PLINKORA_CONTENT_DIR) / name);
-  return json::parse(in);
+  const fs::path path = fs::path(PLINKORA_CONTENT_DIR) / name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// One line for each place where `damaged` differs from `shipped`, with the values before and after.
+// An entry damaged past the end of its list shows up here as an addition.
+std::string DescribeDamage(const json& shipped, const json& damaged) {
+  // Emptying a list counts as one change per entry, which would bury the rest of the report.
+  constexpr std::size_t kMaxShown = 4;
+  const json changes = json::diff(shipped, damaged);
+  if (changes.empty()) return "nothing changed in the file";
+  std::string text = "changed in the file:";
+  for (std::size_t i = 0; i < changes.size() && i < kMaxShown; ++i) {
+    const json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    text += "\n  " + op + " " + path;
+    // What was replaced or removed is still found at its path in the shipped document.
+    if (op != "add") text += ", was " + shipped.at(json::json_pointer(path)).dump();
+    if (op != "remove") text += ", now " + change["value"].dump();
+  }
+  if (changes.size() > kMaxShown)
+    text += "\n  and " + std::to_string(changes.size() - kMaxShown) + " more";
+  return text;
+}
+
+// Names the whole path on failure, so the report shows which folder was searched.
+::testing::AssertionResult FileExists(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return ::testing::AssertionSuccess();
+  const std::string reason = ec ? ec.message() : "does not exist";
+  return ::testing::AssertionFailure() << path.string() << ": " << reason;
 }
 
 // A copy of the shipped content in which a test replaces one file; the clips stay where they are.
@@ -44,14 +86,33 @@
     fs::create_directory_symlink(fs::path(PLINKORA_CONTENT_DIR) / ".." / "assets", dir.path / "assets");
   }
   void Write(const std::string& name, const json& doc) {
-    // Replaces the whole file. The stream is a temporary that is flushed and closed at the end of
-    // this statement, so a Load right after it reads the finished text.
-    std::ofstream(dir.path / "data" / name) << doc.dump(2);
+    // Replaces the whole file. The stream is closed before it is checked, so a Load right after
+    // this reads the finished text, and an error that shows only on flushing is noticed too.
+    // Without the check, a failed write would look like damage that the loader accepts.
+    const fs::path path = dir.path / "data" / name;
+    std::ofstream out(path);
+    out << doc.dump(2);
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot be written");
   }
   // An empty optional means the content was refused, and error then holds the reason that the
   // tests match against.
   std::optional<Content> Load(std::string& error) {
     return Content::Load((dir.path / "data").string(), error);
+  }
+  // Succeeds when the copy is refused with `message` somewhere in the reason. A failure tells
+  // content that was accepted from content that was refused over something else.
+  ::testing::AssertionResult RefusedWith(const std::string& message) {
+    std::string error;
+    if (Load(error)) {
+      return ::testing::AssertionFailure()
+             << "the damaged content was accepted\n  expected a refusal with: " << message;
+    }
+    if (error.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the content was refused for another reason\n  expected: "
+                                           << message << "\n  actual:   " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir{"content"};
@@ -73,11 +134,14 @@
   // Logos are bare sprite names in the catalogues. The folder and the .svg ending are put on here
   // before the file is looked for.
   const fs::path sprites = fs::path(PLINKORA_CONTENT_DIR) / ".." / "assets" / "sprites";
-  for (const Deal& deal : content->deals)
-    EXPECT_TRUE(fs::exists(sprites / (deal.logo + ".svg"))) << deal.logo;
+  for (std::size_t i = 0; i < content->deals.size(); ++i) {
+    const Deal& deal = content->deals[i];
+    EXPECT_TRUE(FileExists(sprites / (deal.logo + ".svg"))) << "deal " << i << ", " << deal.name[0];
+  }
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test: 0 for an https address, npos for anything else.
-  EXPECT_EQ(content->timeApiUrl.rfind("https://", 0), 0u) << "the time service is reached over HTTPS";
+  EXPECT_EQ(content->timeApiUrl.rfind("https://", 0), 0u)
+      << "the time service is reached over HTTPS, but its address is \"" << content->timeApiUrl << "\"";
   EXPECT_GE(content->music.size(), 3u);
   for (const Sound& track : content->music) EXPECT_TRUE(track.loop) << track.name;
   EXPECT_GE(content->commentTexts.size(), 40u);
@@ -89,17 +153,20 @@
   // Each spot sets one of the two, depending on whether it has a clip. A catalogue with only one
   // sort of spot leaves the other false and fails at the end.
   bool drawn = false, filmed = false;
-  for (const AdSpot& spot : content->adSpots) {
+  for (std::size_t i = 0; i < content->adSpots.size(); ++i) {
+    const AdSpot& spot = content->adSpots[i];
+    SCOPED_TRACE(::testing::Message() << "spot " << i << ", headline \"" << spot.headline[0] << "\"");
     (spot.clip.empty() ? drawn : filmed) = true;
     if (!spot.clip.empty()) {
       // The clip's path is tried just as Load returned it, with no folder put in front, unlike the
       // logo below.
-      EXPECT_TRUE(fs::exists(spot.clip)) << spot.clip;
+      EXPECT_TRUE(FileExists(spot.clip));
     }
-    EXPECT_FALSE(spot.sponsor[0].empty());
-    EXPECT_TRUE(fs::exists(sprites / (spot.logo + ".svg"))) << spot.logo;
-  }
-  EXPECT_TRUE(drawn && filmed) << "spots with clips and with the drawn animation";
+    EXPECT_FALSE(spot.sponsor[0].empty()) << "the sponsor has no English name";
+    EXPECT_TRUE(FileExists(sprites / (spot.logo + ".svg")));
+  }
+  EXPECT_TRUE(drawn && filmed) << "spots with clips and with the drawn animation; found drawn: " << drawn
+                               << ", with clips: " << filmed;
 }
 
 // Each row breaks one shipped file and names part of the message this must cause. Only that file
@@ -271,20 +338,29 @@
       {"no ad unit", "ads.json", [](json& d) { d.erase("rewardedAdIds"); }, "ads.json: \"rewardedAdIds\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.file << ")");
     // Starts from the shipped file and not from the copy, so the damage of earlier rows does not
     // add up.
-    json doc = ReadShipped(c.file);
-    c.damage(doc);
+    const json shipped = ReadShipped(c.file);
+    json doc = shipped;
+    try {
+      c.damage(doc);
+    } catch (const json::exception& e) {
+      // The file no longer has the shape that the row expects. It is reported here, while the trace
+      // still names the row. Nothing has been written yet, so the next row can run.
+      ADD_FAILURE() << "the damage does not fit the shipped file: " << e.what();
+      continue;
+    }
+    SCOPED_TRACE(DescribeDamage(shipped, doc));
+    // Undamaged content is rightly accepted, so in that case the row is at fault and not the loader.
+    EXPECT_TRUE(doc != shipped) << "the damage left the file as it was";
     Write(c.file, doc);
-    std::string error;
     // A failed expectation does not leave the loop, so the file is still restored below and the
     // remaining rows get a fair run.
-    EXPECT_FALSE(Load(error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(c.message));
     // Without this, a row about sponsors.json could be refused over an upgrades.json that an
     // earlier row left broken, and its message would not match.
-    Write(c.file, ReadShipped(c.file));
+    Write(c.file, shipped);
   }
   // The counter-check: with every file put back, the copy has to load. Otherwise the refusals
   // above might have come from the copy itself, for example from a link that leads nowhere.
